A font whose registration fails gets substitute data, and that failure is meant to be remembered so the registration is not tried again. Today a failed entry counts as an ordinary idle registration. Once enough other fonts have been used it is evicted, and the next use of the font repeats the same failing work. Failures also take up idle places, so they push out registrations that work. Failed registrations should be remembered well past the normal idle limit without using up the places of good ones, while their number still stays bounded. Delete and Clear should still forget them.

`EvictIdle` treats every entry in `FQueue` alike. It counts those whose `use_count()` is 1 and, while that count is above `TdxPDFFontLimits::MaxIdleFontRegistrations`, which is 32, erases idle entries from the oldest end. An entry made after `RunOptional` returned false goes into the same queue with nothing to set it apart, so it ages out like any other. The storage's own contract says that a failure is remembered and not tried again, and eviction quietly breaks that promise.

Suppose font A fails and its lease is released, and then 33 other fonts register successfully, each released before the next is added. During the 33rd of those calls the new entry is leased, so the idle entries are A and 32 good ones. Under the present lines `idle` is 33, which is above 32, and A is the oldest, so A goes. The next `Add` for A finds no key, builds a registrator again and probably fails in the same way. With the new lines the same call counts 32 in `idle` and 1 in `idleFailed`. Neither is above its limit, so A stays, and its next use is a plain lookup.

The damage also runs the other way. If one good font is idle and 32 failing fonts are then used and released, the next font added sees 33 idle entries and evicts the good one, although that is the entry that costs most to rebuild. Counted apart, the good font is 1 of its 32 permitted idle entries and the failures are 32 of theirs, so nothing is evicted.

The idle limit exists because a registration holds its program and its face in memory. A failed entry holds neither: the failure branch resets the registrator and replaces `Data` with a fresh record that carries the name, weight, italic flag and pitch. Keeping such an entry costs a few small strings, so it has no reason to compete for the same 32 places. I still want a bound, because a damaged document can contain a great many fonts, so failures get their own limit of 256.

The entry has to say that it failed, because its data cannot. A null `Data.Registrator` also describes a font for which `Register` completed normally and simply returned substitute data. I considered exempting every entry without a face, but that would change how ordinary substitutes are evicted and what `Count` reports for them, and the broken promise concerns failures alone. A `Failed` flag, set where the failure is handled, keeps the distinction exact. Raising the shared limit would be no better, since it would keep more programs in memory and only postpone the eviction.

The eviction remains one walk from the oldest entry. For each idle entry it picks the count and the limit of that entry's kind, and skips the entry when its kind is within the limit. Order of last use therefore still decides within each kind, and leased entries of both kinds stay whatever their age. The loop ends as soon as neither count is too high. The early return on queue size remains correct only while the failure limit is not below the ordinary one, so I state that as a `static_assert` beside the constant rather than leave it to be discovered later.

Callers can notice one thing: `Count` can now exceed what it used to report, because idle failures no longer displace other entries or get displaced by them. In the first example it is 34 after the last `Add`, where the present lines leave 33. Out of memory and cancellation still pass through `RunOptional` before anything is queued, so neither is ever recorded as a failure.

A test should use a font whose registration raises an error and count the attempts. After 33 further successful fonts, adding the failing one again should give the same substitute data with no second attempt. Further cases should check that a good idle registration survives 32 newer failures, that the oldest failure goes once more than 256 are idle, that a leased failure stays beyond that point, and that `Delete` makes the next `Add` try again.

@@ -3,7 +3,9 @@
  * place in that list, both guarded by FLock. Add finds or makes the entry and returns a lease,
  * which is a second reference to it, so the reference count alone tells held entries from idle
  * ones. Eviction, Delete and Clear give up just the queue's reference; an entry still leased lives
- * until its last lease goes.
+ * until its last lease goes. Idle entries are of two kinds with a limit each: registrations, which
+ * hold a program in memory, and failures, which hold next to nothing and are kept far longer so
+ * that the failing work is not repeated.
  */
 #include "pdf/fonts/font_data_storage.h"
 
@@ -11,10 +13,23 @@
 #include "pdf/document/resources/font_base.h"
 #include "pdf/fonts/font_limits.h"
 
+namespace {
+
+// Failed registrations kept while no run draws with them. Each is a few short strings; the bound is
+// for documents with a great many broken fonts.
+constexpr size_t MaxIdleFailedRegistrations = 256;
+// EvictIdle returns early by the smaller limit.
+static_assert(MaxIdleFailedRegistrations >= TdxPDFFontLimits::MaxIdleFontRegistrations);
+
+}  // namespace
+
 struct TdxPDFFontDataStorage::TEntry {
   std::string Key;
   TdxPDFFontRegistrationData Data;
   std::unique_ptr<TdxPDFFontCustomRegistrator> Registrator;
+  // Registering raised an error and Data is the substitute made here. Not set for a font whose
+  // registrator itself chose a substitute.
+  bool Failed = false;
 };
 
 const TdxPDFFontRegistrationData* TdxPDFFontDataStorage::TLease::Data() const {
@@ -57,6 +72,7 @@
     entry->Data.Weight = font.Weight();
     entry->Data.Italic = font.Italic();
     entry->Data.PitchAndFamily = font.PitchAndFamily();
+    entry->Failed = true;
   }
   FQueue.push_back(entry);
   // List iterators survive splicing and the erasure of other elements, so the map can keep them.
@@ -69,21 +85,28 @@
 // Runs with FLock held by Add; taking it here would lock a non-recursive mutex twice.
 void TdxPDFFontDataStorage::EvictIdle() {
   if (FQueue.size() <= TdxPDFFontLimits::MaxIdleFontRegistrations) return;
-  // Counted from the oldest: registrations held by a run (a lease besides
+  // Counted from the oldest: entries held by a run (a lease besides
   // the queue's reference) stay whatever their age.
   size_t idle = 0;
+  size_t idleFailed = 0;
   for (const auto& entry : FQueue)
-    if (entry.use_count() == 1) ++idle;
+    if (entry.use_count() == 1) ++(entry->Failed ? idleFailed : idle);
   for (auto it = FQueue.begin();
-       it != FQueue.end() && idle > TdxPDFFontLimits::MaxIdleFontRegistrations;) {
-    if (it->use_count() != 1) {
+       it != FQueue.end() && (idle > TdxPDFFontLimits::MaxIdleFontRegistrations ||
+                              idleFailed > MaxIdleFailedRegistrations);) {
+    // Each kind gives way to its own kind alone.
+    const bool failed = (*it)->Failed;
+    size_t& count = failed ? idleFailed : idle;
+    const size_t limit =
+        failed ? MaxIdleFailedRegistrations : TdxPDFFontLimits::MaxIdleFontRegistrations;
+    if (it->use_count() != 1 || count <= limit) {
       ++it;
       continue;
     }
     // The key lives in the entry, which the queue's erase may destroy, so the map goes first.
     FEntries.erase((*it)->Key);
     it = FQueue.erase(it);
-    --idle;
+    --count;
   }
 }
 
